Checking an archive's member list does far more path work than it needs. Each accepted member's path is kept both as parts and as joined text, a symbolic link's path is stored once more, and every parent folder of every member is turned back into text for a lookup, even when thousands of members share the same folders. The link rules are also hard to follow across these separate containers. Hold the listed members in one structure that mirrors the folder layout, so shared folders are represented once. Which archives are accepted or refused must not change.

The check keeps three containers side by side. `paths` holds each member's parts, `seen` holds the same path joined with slashes so duplicates can be spotted, and `links` maps the joined path of each symbolic link to its target. All three describe one thing, the folder layout of the archive, and none of them can answer a question about that layout without first building a key.

The cost shows most clearly in `passesThroughLink`. For each member it grows a `prefix` one part at a time and calls `joined(prefix)` at every step. A member at parts {"a", "b", "c", "f"} builds the keys "a", "a/b" and "a/b/c" and looks each one up in `links`. The next member, {"a", "b", "c", "g"}, builds the same three keys again. The text work per member grows roughly with the square of its depth, and nothing learned for one member helps its neighbour.

`resolvesInside` has the same habit. Its position `at` is a list of parts, and each ordinary part it reaches triggers `links.find(joined(at))`, so the whole position is rewritten as text for every step of a link target. The algorithm is sound; the representation is what makes it roundabout.

I want a tree instead. A `Node` stands for one place below the top folder. It points to the `ArchiveEntry` listed there, if there is one, to its parent, and to its children by name. A folder that appears only within longer names still gets a node, with a null `member`. That distinction matters, because the duplicate check must not mistake an implied folder for a listed one: "top/a/f" followed by "top/a/" is a valid list today and has to stay valid.

A smaller step would be to key `seen` and `links` by `Parts` rather than by text. That removes `joined`, but each prefix is still compared from its first part on every lookup, and the same path still sits in several containers. The tree removes the repetition itself, and it also makes one of the two link rules trivial.

That rule is the one in `passesThroughLink`: no member may be listed beneath a link. In the tree, a member lies beneath a link exactly when the link's node has children, since `nodeAt` creates children only along the path of a member. The second pass can therefore test `node.children.empty()` for each link and no longer walks the parents of every member. The answer is a single boolean, so it does not matter that the offending pair is now found from the link's side rather than the member's side.

How the nodes are owned needs some care. Having each node own its children would be natural, but destroying such a tree recurses once per level, and a very long member name could make it very deep. I keep the nodes in one `std::deque<Node>` and let the links between them be plain pointers. Appending to the end of a deque leaves references to existing elements valid, so the `Node*` values in `children` and the `parent` pointers survive growth, and destruction is a flat loop. A vector would not do, because reallocation would leave those pointers dangling.

The subtle part is a link target that names something the archive does not contain. The present code handles this without any special case, because `at` is only a list of parts and may describe a place nobody listed. A node pointer cannot do that. I pair `at`, the deepest node reached, with `below`, a count of the parts beyond it that lead to nothing. An unknown part raises `below`, a ".." lowers it first, and `at` moves to its parent only when `below` is zero. While `below` is above zero no lookup is needed, because every listed link has a node and nothing listed can lie under a missing one.

Take a link at a/l with target "../b" and another at a/m with target "l/x", with no member at b. Resolving a/m today starts with `at` as {"a"}, pushes "l", finds "a/l", pops it and queues "..", "b", "x". The position then becomes empty, {"b"} and {"b", "x"}, and the function returns true. With the tree, `at` starts on the node for a, the child l turns out to be a link, and the same three parts are queued. The ".." moves `at` to the top folder, "b" makes `below` 1, "x" makes it 2, and the result is again true.

If a/l pointed to "../../b" instead, the present code would meet the second ".." with `at` empty and return false. In the tree the second ".." arrives with `below` at zero and `at` on the top folder, whose `parent` is null, so it returns false as well. A target such as "gone/../l" in folder a is worth tracing too: `below` goes to 1 and back to 0, and then l is looked up among the children of a, just as "a/l" is looked up now.

The hop bound keeps its meaning. `hops` still rises once for each link followed, the limit is still 40, and an empty or absolute `linkTarget` still ends in refusal at the same point. Since a link's node is never entered, nothing has to be popped before its target's parts are queued, so the comment with the worked example has to describe `at` staying on the folder.

In the first pass, the duplicate test becomes a check that the node's `member` is still null. "top/a" and "top/./a/" reach the same node because empty and "." parts are dropped from a member's path, so they still collide. The top folder is the first node and exists from the start, which means its own listing is recorded like any other and a second listing of it is refused. `member` is set after the byte total is compared, and that comparison stays as it is. Pointing at the entries is safe, since the caller's vector outlives the call. A symlink can never sit on the first node, because an empty path is accepted only for a folder, so dereferencing `parent` in the second pass is sound.

There is a trade in memory. A node with its own map is heavier than one string in a `Parts` list, so an archive of deep paths that share nothing may use more than before. Release archives probably share most of their folders, and there each shared folder is held once rather than once per member. The extraction code passes the entries, the top folder and the limits to `archiveIsSafe`, and that signature is untouched, so no caller has to change.

Because the verdicts are meant to stay identical, the tests should pin the places where the two representations could drift apart. I would cover a folder listed after its contents, the same folder listed twice, a link listed both before and after a member beneath it, a dangling target that stays inside, a target that passes through an unlisted name and comes back with "..", a chain of links that climbs one level too far, and two links that point at each other. Each of these has the same expected answer under the present code, so the cases can be written first and must hold on both sides of the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Checks an archive's member list before anything is extracted. pathInside turns each name into
  * path parts below the top folder. archiveIsSafe then makes two passes. The first checks the
- * count, kinds, duplicates and running byte total, and records every symbolic link by its path.
- * The second needs the full link map: it rejects members whose parent path goes through a link,
- * and links that climb out of the top folder, following chains through the archive's other links.
+ * count, kinds, duplicates and running byte total, and places every member in a tree of nodes.
+ * The second needs the full tree: it rejects links with members listed beneath them, and links
+ * that climb out of the top folder, following chains through the archive's other links.
  */
 #include "update/release_tools_archive.h"
 
 #include <deque>
 #include <map>
-#include <set>
 
 namespace vantrel {
 namespace {
@@ -28,19 +27,32 @@
     return parts;
 }
 
-// An empty list gives ""; a separator goes before every part except the first.
-std::string joined(const Parts& parts) {
-    std::string text;
-    for (const auto& part : parts) {
-        text += (text.empty() ? "" : "/") + part;
+// A place below the top folder: the member listed there, if any, and the places beneath it. A
+// folder known only from longer names has a node without a member.
+struct Node {
+    const ArchiveEntry* member = nullptr;
+    const Node* parent = nullptr;  // null only for the top folder
+    std::map<std::string, Node*> children;
+};
+
+// Finds the node for a path, making it and any folder missing on the way. The first node is the
+// top folder, and a deque keeps the pointers between nodes valid as it grows at the end.
+Node& nodeAt(std::deque<Node>& nodes, const Parts& path) {
+    Node* node = &nodes.front();
+    for (const auto& part : path) {
+        Node*& child = node->children[part];
+        if (child == nullptr) {
+            child = &nodes.emplace_back();
+            child->parent = node;
+        }
+        node = child;
     }
-    return text;
+    return *node;
 }
 
-// Follows a link's target from the folder `at` holds it in, through the archive's other links as
-// the kernel would once all are in place; false as soon as it would leave the folder.
-bool resolvesInside(Parts at, std::string_view target,
-                    const std::map<std::string, std::string>& links) {
+// Follows a link's target from the folder that holds the link, through the archive's other links
+// as the kernel would once all are in place; false as soon as it would leave the top folder.
+bool resolvesInside(const Node& folder, std::string_view target) {
     // The hop bound makes a loop of links end in refusal rather than run forever.
     constexpr int kMostHops = 40;
     int hops = 0;
@@ -48,6 +60,10 @@
     if (target.empty() || target.front() == '/') {
         return false;
     }
+    // `at` is the deepest node reached, and `below` counts the parts past it that lead to
+    // nothing in the archive.
+    const Node* at = &folder;
+    size_t below = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
@@ -56,44 +72,40 @@
             continue;
         }
         if (part == "..") {
+            if (below > 0) {
+                --below;
+                continue;
+            }
             // A ".." at the top folder itself would leave it.
-            if (at.empty()) {
+            if (at->parent == nullptr) {
                 return false;
             }
-            at.pop_back();
+            at = at->parent;
             continue;
         }
-        at.push_back(std::move(part));
-        // Every part reached is looked up as a link, so links within links are followed.
-        auto link = links.find(joined(at));
-        if (link == links.end()) {
+        // Nothing is listed beneath an unknown part, so only a known node is searched.
+        auto child = below > 0 ? at->children.end() : at->children.find(part);
+        if (child == at->children.end()) {
+            ++below;
             continue;
         }
-        if (++hops > kMostHops || link->second.empty() || link->second.front() == '/') {
+        // Every member reached is checked for being a link, so links within links are followed.
+        const ArchiveEntry* member = child->second->member;
+        if (member == nullptr || member->kind != Kind::symlink) {
+            at = child->second;
+            continue;
+        }
+        const std::string& next = member->linkTarget;
+        if (++hops > kMostHops || next.empty() || next.front() == '/') {
             return false;
         }
         // The link's own name is replaced by its target's parts, resolved from the link's folder
-        // before the rest of the path. Example: at {"a"} with target "l/x" and link a/l -> "../b",
-        // a/l is found and popped, pending becomes "..", "b", "x", and resolution ends at {"b",
-        // "x"}.
-        at.pop_back();
-        auto more = pieces(link->second);
+        // before the rest of the path. Example: in folder a with target "l/x" and link a/l ->
+        // "../b", `at` stays on a, pending becomes "..", "b", "x", and resolution ends at b/x.
+        auto more = pieces(next);
         pending.insert(pending.begin(), more.begin(), more.end());
     }
     return true;
-}
-
-bool passesThroughLink(const Parts& path, const std::map<std::string, std::string>& links) {
-    Parts prefix;
-    // Only proper prefixes are checked: a link member itself is allowed, but anything listed
-    // beneath it is not.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        prefix.push_back(path[i]);
-        if (links.contains(joined(prefix))) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -127,17 +139,19 @@
         return false;
     }
     std::uint64_t bytes = 0;
-    std::vector<Parts> paths;
-    std::set<std::string> seen;
-    std::map<std::string, std::string> links;
+    // Starts with the node of the top folder, which exists even when no member lists it.
+    std::deque<Node> nodes(1);
     for (const auto& entry : entries) {
         auto path = pathInside(entry.name, top);
         bool kindAllowed =
             entry.kind == Kind::file || entry.kind == Kind::folder || entry.kind == Kind::symlink;
-        // Only the top folder itself may have an empty path. Duplicates are compared on the joined
-        // form, so "top/a" and "top/./a/" collide.
-        if (!path || !kindAllowed || (path->empty() && entry.kind != Kind::folder) ||
-            !seen.insert(joined(*path)).second) {
+        // Only the top folder itself may have an empty path.
+        if (!path || !kindAllowed || (path->empty() && entry.kind != Kind::folder)) {
+            return false;
+        }
+        // Names with the same parts share a node, so "top/a" and "top/./a/" collide.
+        Node& node = nodeAt(nodes, *path);
+        if (node.member != nullptr) {
             return false;
         }
         // The running total is compared after each file, so the check fails at the first file that
@@ -145,24 +159,18 @@
         if (entry.kind == Kind::file && (bytes += entry.size) > limits.bytes) {
             return false;
         }
-        if (entry.kind == Kind::symlink) {
-            links[joined(*path)] = entry.linkTarget;
+        node.member = &entry;
+    }
+    // This pass needs every member already in the tree, since a link may be listed before or
+    // after members beneath it.
+    for (const Node& node : nodes) {
+        if (node.member == nullptr || node.member->kind != Kind::symlink) {
+            continue;
         }
-        paths.push_back(std::move(*path));
-    }
-    // This pass needs every link already recorded, since a link may be listed after members
-    // beneath it.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (passesThroughLink(paths[i], links)) {
+        // A link itself is allowed, but anything listed beneath it is not. Its parent is never
+        // null here because only a folder may have an empty path.
+        if (!node.children.empty() || !resolvesInside(*node.parent, node.member->linkTarget)) {
             return false;
-        }
-        if (entries[i].kind == Kind::symlink) {
-            // This is the link's containing folder; paths[i] is not empty here because only a
-            // folder may have an empty path.
-            Parts folder(paths[i].begin(), paths[i].end() - 1);
-            if (!resolvesInside(std::move(folder), entries[i].linkTarget, links)) {
-                return false;
-            }
         }
     }
     return true;
